The instance benchmark says what a host pays to load a session, but not what it pays to close that session and load the next one in the same process. Instances are closed at the end of a run without being timed, and nothing shows whether memory stays behind once they are gone. A small leftover per instance would add up in a host that stays open all day. Please also report, per instance, the time to close it and the time to create it again, and the resident memory the process gains with each reload. The present figures should keep their meaning.

The benchmark covers one direction of a session's life. measureInstances creates the instances, times them and reads the resident memory, and then it closes everything in a loop that exists purely to clean up. That loop sends effMainsChanged with 0 and then effClose to each effect, with no clock started before it and no memory read after it. The function returns right after the loop, so whatever closing costs or leaves behind goes unseen.

A host does not end its process when the user closes a project. It closes the instances, loads the next project and carries on with the same heap. Two costs matter there: the time that closing adds to the switch, and any memory that an instance does not give back. The second is the more important one, because it accumulates with every reload, while a slow close is paid once per switch.

The cheapest idea is to start a clock before the existing clean-up loop and read the memory after it. I decide against that for the memory figure. By then the child has opened and closed an editor on the first effect, and whatever the editor keeps for the process would be mixed with what the instances keep. Moving the editor after the reloads is no better, because editor_open_cold_us is meant to describe the first editor of a process whose history is only the one session.

Reading the resident memory directly after closing is also a weak test on its own. An allocator commonly keeps freed pages for later use, so a process that has released every object can still look large. Comparing two moments in the same state avoids most of that: a full session is loaded at the first reading, and a full session is loaded at the second. If the instances return their memory, the next session reuses it and the difference stays small. If they do not, the difference grows with the number of reloads.

So the reload gets its own child process and its own benchmark, BM_SessionReload. measureReloads loads one session, takes the resident memory as the baseline, and then closes and reloads the session kReloads times, which is 10. Closing and creating are timed separately, since they are different code in the plug-in and a regression in one should not hide behind the other. No editor is opened in that child, so its figures concern the instances alone.

The forking code has to serve both measurements. At present measureInChild calls measureInstances by name and takes a Figures reference. I make it a template over the result type, with the function to run as its first argument. The alternatives are a second copy of the pipe and fork handling, or extra fields in Figures that only one of the two measurements fills in. Both result types are plain doubles and a bool, so writing their bytes to the pipe remains valid, and both carry the ok member that the parent reads.

The suspend-and-close pair is needed in a third place now, next to the loop in measureInstances and the end of BM_EditorOpen. I put it in suspendAndClose, the counterpart of createAndResume, and use it in all three. The order of the two dispatcher calls stays the same, and the loop in measureInstances keeps skipping null effects, because its vector can hold them when a creation fails.

Suppose closing one instance takes 50 µs. A session of 200 then takes 10000 µs to close, and today that time appears in no figure at all. With the new measurement the ten closings add up to 100000 µs, the child divides by 10 times 200, and the benchmark reports 50 as close_us_per_instance. The time to create the instances again is divided in the same way and reported as reload_us_per_instance.

Now suppose each closed instance leaves 1 KiB of touched memory behind. Today the child closes its instances, returns its figures and exits, so the loss disappears with the process. Under the new measurement each reload leaves about 200 KiB, ten reloads leave about 2000 KiB, and growth_KiB_per_reload shows about 200. An instance that returns everything should give a value near zero. With pages of 4 KiB the smallest step of that figure is 0.4 KiB, which is fine enough to notice even a few bytes per instance.

The growth will probably not be exactly zero for a clean plug-in. The second session may land differently in a heap that the first one has fragmented, and such a one-off effect is divided by ten here rather than removed. The figure can also be slightly negative if the allocator returns pages, and I leave the sign as it is, since clamping it would hide information. For these reasons I report the value and set no limit on it.

Failure needs care because a session can break off halfway. loadSession stops at the first effect that cannot be created and returns false, and measureReloads then returns with ok still false. The parent sees that through measureInChild and skips the benchmark with an error instead of printing averages over an incomplete session. The instances already created are not closed in that case, which is harmless because the child calls _exit straight after writing its result.

No separate test fits here, since the benchmark is itself the measurement. What should be checked by running it is that BM_TwoHundredInstances still prints its existing counters, that BM_SessionReload completes its five runs, and that an entry returning null leads to the error text. The iteration time of the new benchmark is one instance closed and created again, so it should equal the sum of close_us_per_instance and reload_us_per_instance when averaged over the runs. The comment at the top of the file also has to mention the reload, because it lists what is reported and from which process.

@@ -9,6 +9,11 @@
 // editor's open time is the off-screen effEditOpen up to its first full frame (the first effEditIdle):
 // in the child for the first editor of the process (editor_open_cold_us), and again and again in
 // this process (BM_EditorOpen).
+//
+// A host that closes a session and loads the next one keeps its process: BM_SessionReload closes 200
+// instances and creates 200 new ones, ten times over in a child of its own that opens no editor. It
+// reports the time to close an instance and to create it again (close_us_per_instance,
+// reload_us_per_instance) and the resident memory that a reload adds (growth_KiB_per_reload).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -49,6 +54,11 @@
   dispatch(e, effSetBlockSize, kBlockSize);
   dispatch(e, effMainsChanged, 1);
   return e;
+}
+
+void suspendAndClose(AEffect* e) {
+  dispatch(e, effMainsChanged, 0);
+  dispatch(e, effClose);
 }
 
 long residentKiB() {
@@ -96,22 +106,64 @@
     dispatch(effects.front(), effEditClose);
   }
   for (AEffect* e : effects) {
-    if (!e) continue;
-    dispatch(e, effMainsChanged, 0);
-    dispatch(e, effClose);
+    if (e) suspendAndClose(e);
   }
   return f;
 }
 
-// Runs measureInstances in a fresh child process and reads its figures back through a pipe.
-bool measureInChild(Figures& figures) {
+constexpr int kReloads = 10;
+
+// The times are per instance, the growth is per reload of the whole session.
+struct ReloadFigures {
+  double closeUs = 0, reloadUs = 0, growthKiB = 0;
+  bool ok = false;
+};
+
+// Fills the vector with a new session; false as soon as an instance could not be created.
+bool loadSession(Entry entry, std::vector<AEffect*>& effects) {
+  effects.clear();
+  for (int i = 0; i < kInstances; ++i) {
+    AEffect* e = createAndResume(entry);
+    if (!e) return false;
+    effects.push_back(e);
+  }
+  return true;
+}
+
+// The child's side of the reloads. The memory is compared with a full session loaded both times, so
+// that freed pages which the allocator keeps for the next session do not count as growth.
+ReloadFigures measureReloads() {
+  ReloadFigures f;
+  const Entry entry = loadEntry();
+  if (!entry) return f;
+  std::vector<AEffect*> effects;
+  effects.reserve(kInstances);
+  if (!loadSession(entry, effects)) return f;
+  const long before = residentKiB();
+  for (int i = 0; i < kReloads; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    for (AEffect* e : effects) suspendAndClose(e);
+    f.closeUs += microsecondsSince(start) / (kReloads * kInstances);
+    start = std::chrono::steady_clock::now();
+    if (!loadSession(entry, effects)) return f;
+    f.reloadUs += microsecondsSince(start) / (kReloads * kInstances);
+  }
+  f.growthKiB = static_cast<double>(residentKiB() - before) / kReloads;
+  for (AEffect* e : effects) suspendAndClose(e);
+  f.ok = true;
+  return f;
+}
+
+// Runs measure in a fresh child process and reads its figures back through a pipe.
+template <typename Result>
+bool measureInChild(Result (*measure)(), Result& figures) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     close(fds[0]);
-    const Figures f = measureInstances();
+    const Result f = measure();
     const ssize_t written = write(fds[1], &f, sizeof f);
     _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
   }
@@ -129,7 +181,7 @@
   int runs = 0;
   for (auto _ : state) {
     Figures f;
-    if (!measureInChild(f)) {
+    if (!measureInChild(measureInstances, f)) {
       state.SkipWithError("the library could not be loaded or an instance not created");
       return;
     }
@@ -153,6 +205,30 @@
 }
 BENCHMARK(BM_TwoHundredInstances)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A session closed and loaded again in the same process.
+void BM_SessionReload(benchmark::State& state) {
+  ReloadFigures sum;
+  int runs = 0;
+  for (auto _ : state) {
+    ReloadFigures f;
+    if (!measureInChild(measureReloads, f)) {
+      state.SkipWithError("the library could not be loaded or a session not created");
+      return;
+    }
+    // The iteration's time: one instance closed and created again.
+    state.SetIterationTime((f.closeUs + f.reloadUs) / 1e6);
+    sum.closeUs += f.closeUs;
+    sum.reloadUs += f.reloadUs;
+    sum.growthKiB += f.growthKiB;
+    ++runs;
+  }
+  if (runs == 0) return;
+  state.counters["close_us_per_instance"] = sum.closeUs / runs;
+  state.counters["reload_us_per_instance"] = sum.reloadUs / runs;
+  state.counters["growth_KiB_per_reload"] = sum.growthKiB / runs;
+}
+BENCHMARK(BM_SessionReload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The editor of an instance opened off-screen up to its first full frame, again and again.
 void BM_EditorOpen(benchmark::State& state) {
   const Entry entry = loadEntry();
@@ -168,8 +244,7 @@
     dispatch(e, effEditClose);
     state.ResumeTiming();
   }
-  dispatch(e, effMainsChanged, 0);
-  dispatch(e, effClose);
+  suspendAndClose(e);
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMicrosecond);
 
